The dynamic-area tests mostly count what a request holds. They check how many areas each batch has and how many units the unit update lists, but not which ones. A builder that repeated one area and dropped another, or paired a file with the wrong request, could still pass. We want the tests to pin which areas land in which request and in what order. They should also pin which content names and source files go with each request when the areas spill into a second one, and what every unit update record says. More splits around the limit of eight are wanted too.

The batching test builds programs with a given number of areas, calls `GetDynamicParams`, and collects one number per request through `areas_in`, which returns the size of the `dynamics` array. It then compares those numbers with `c.batches`. The key order of each request is checked as well, but nothing looks at the areas themselves. The test therefore proves that the areas are divided into groups of the right size, and says nothing about who is in each group.

Take the case of five areas in one program and four in the next. The present check sees the sizes 8 and 1 and is satisfied. Suppose the builder restarted its area index at the program boundary and sent area 0 twice while dropping area 7. The first request would still hold eight areas and the second one, so the sizes would still be 8 and 1. That is a plausible mistake for code that carries a batch over from one program to the next, and it is the mistake this test ought to catch.

The ids make the sharper check cheap. The loop already numbers areas with `id++`, so across all programs they run 0, 1, 2 and so on without a gap. For each request I can read the ids and compare them with the next stretch of that sequence. For five plus four, the first request must give the ids 0 to 7 and the second must give 8. With area 0 repeated and area 7 missing, the first comparison fails and shows both lists.

I keep the size comparison beside the id comparison. The ids show that each request continues where the previous one stopped, while the sizes show where it stops. Together they also cover the total, because the expected sizes of each case add up to the number of areas made. Neither check alone would do: consecutive ids could still be split seven and two.

The list of cases deserves a few more splits around the limit. A single program without areas should give no request, which differs from having no programs at all. A first program that fills a batch exactly, followed by one with a single area, tests a split that falls on the program boundary. Seven plus two puts the split inside the second program after its first area. Eight plus none makes sure that an empty program after a full batch adds no empty request. Four programs of four areas and one of one make a batch end on a program boundary twice and leave a remainder.

The unit update has the same weakness. `GetUpdateDynamicUnitParams(false)` is checked for four records, but only the last record is compared in full, and the name list is only counted. If the second and third records carried each other's order, or the first carried the wrong area id, the test would pass. I want all four records compared as JSON. For area 3 they carry the orders 0, 1 and 2, and for area 4 the order starts again at 0. The name list can then be compared with the `content` values of those same records.

What no check covers at all is real files together with more than one request. `requestFiles` and `requestNames` are indexed like `dynamicRequests`, and whoever posts a request probably takes the lists at the same index. With a single request, a builder that put every name into the first list would look correct. This needs a test of its own, since the batching test has no files and the record test has only one request.

For that test I spread nine areas over two programs, five and four, and give each area two units. The first unit shows a picture that belongs to that area alone, and the second shows a `.jpg` that all areas share. The test works out the expected lists as it builds the tree: areas 0 to 7 go to request 0 and area 8 to request 1. Area 8 must therefore produce the names ending in `_0_8.png` and `_1_8.jpg`, and its request must list its own picture followed by the shared one.

The shared picture is there on purpose. Its MD5 is the same everywhere, so only the order and the area id in the name tell its uses apart, and its path has to appear once per area in the file lists. The individual pictures do the opposite job: their MD5s differ, so a name attached to the wrong area cannot match by accident. I also compare the `content` values in each request with the names expected for it, because a request that refers to a name missing from its own list would be useless.

The same test can then ask for the unit update, which is one request however many areas there are. Its name list should be the first request's names followed by the second's, and its `id` values should show each area twice in a row. I compare the names and the ids there and leave the paths alone, since the two `GetDynamicParams` file lists already pin the pairing of paths with names.

The raw path test already uses nine areas, so it gains from the same reading. At present it looks at the content of the first unit in the second request and counts nine records in the update. I want the ids 0 to 7 and then 8 in the two requests, the raw path on all eight units of the first request, and the ids, contents and orders of the nine update records. Each area there has one unit, so each order is 0.

In the test of a second call, `get<std::string>("dynamics..id")` reads the first area with that path and stops. A leftover area behind area 7 would go unnoticed. Comparing the whole id list with the single id 7 closes that. I also want the file and name lists to count one each after the second call. Lists kept from the earlier call would break the pairing by index, and the update already shows its file lists being replaced rather than extended.

To keep the tests readable I put the reading into small static helpers on the fixture. One collects the value under a key from every record of an array, and the area ids of a request and the update columns both come from it. A second walks the areas of a request and gathers their unit contents. An area without units sends an empty `unit` value, so that walk finds no children there and adds nothing. A third gives a range of ids as text. With these in place `areas_in` has no use left, because the number of ids is the number of areas.

I considered comparing whole requests as JSON text instead. That would pin everything at once, but eight areas with all their attributes make a very long literal, and a failure would be hard to read. Raw paths also contain slashes, which `write_json` may escape depending on the Boost release. Lists of ids and names point straight at the area or file that is out of place, so I use JSON only for the short update records whose contents have no slashes.

@@ -46,8 +46,27 @@
         for (const auto& kv : object) k.push_back(kv.first);
         return k;
     }
-    static std::size_t areas_in(const ptree& request) {
-        return request.get_child("dynamics").size();
+    // The value under `key` of every record of an array, in the array's order.
+    static std::vector<std::string> each(const ptree& records, const std::string& key) {
+        std::vector<std::string> values;
+        for (const auto& r : records) values.push_back(r.second.get<std::string>(key));
+        return values;
+    }
+    static std::vector<std::string> area_ids(const ptree& request) {
+        return each(request.get_child("dynamics"), "id");
+    }
+    // The content of every unit of a request, area by area; an area without units adds nothing.
+    static std::vector<std::string> contents_in(const ptree& request) {
+        std::vector<std::string> all;
+        for (const auto& a : request.get_child("dynamics"))
+            for (const std::string& c : each(a.second.get_child("unit"), "content")) all.push_back(c);
+        return all;
+    }
+    // The ids from `first` up to, but not including, `end`, as texts.
+    static std::vector<std::string> id_range(int first, int end) {
+        std::vector<std::string> ids;
+        for (int id = first; id < end; ++id) ids.push_back(std::to_string(id));
+        return ids;
     }
 };
 
@@ -58,8 +77,10 @@
     };
     // Batches of at most eight areas span program boundaries. For example, 5 + 4 gives 8 then 1,
     // and 3, 0, 3 gives one batch of 6 because the empty program adds nothing. No areas gives no
-    // request.
-    for (const Case& c : {Case{{}, {}}, Case{{8}, {8}}, Case{{5, 4}, {8, 1}}, Case{{16}, {8, 8}},
+    // request, with or without a program. A batch may end inside a program or exactly at its end.
+    for (const Case& c : {Case{{}, {}}, Case{{0}, {}}, Case{{8}, {8}}, Case{{8, 0}, {8}},
+                          Case{{8, 1}, {8, 1}}, Case{{7, 2}, {8, 1}}, Case{{5, 4}, {8, 1}},
+                          Case{{16}, {8, 8}}, Case{{4, 4, 4, 4, 1}, {8, 8, 1}},
                           Case{{3, 0, 3}, {6}}}) {
         list = std::make_unique<play_list>(1920, 1080, 3);
         int id = 0;
@@ -71,8 +92,15 @@
         }
         list->GetDynamicParams({{"immediatelyPlay", "1"}, {"cover", "0"}}, true);
         std::vector<std::size_t> sizes;
+        int next = 0;
         for (const auto& r : list->dynamicRequests) {
-            sizes.push_back(areas_in(r));
+            // Each request goes on with the area after the last one of the request before it, so
+            // no area is dropped, repeated or moved.
+            const std::vector<std::string> ids = area_ids(r);
+            const int end = next + static_cast<int>(ids.size());
+            EXPECT_EQ(id_range(next, end), ids);
+            next = end;
+            sizes.push_back(ids.size());
             // The request keys come out as dynamics, cover, immediatelyPlay, regardless of the
             // order the options were given.
             EXPECT_EQ((std::vector<std::string>{"dynamics", "cover", "immediatelyPlay"}), keys(r));
@@ -146,11 +174,56 @@
     // The unit update lists every unit with its area's id.
     list->GetUpdateDynamicUnitParams(false);
     const ptree& all = list->unitRequest.get_child("dynamics");
-    ASSERT_EQ(4u, all.size());
-    EXPECT_EQ(R"({"content":")" + md5png + R"(_0_4.png","id":"4","order":"0"})",
-              json(std::prev(all.end())->second));
+    std::vector<std::string> records;
+    for (const auto& u : all) records.push_back(json(u.second));
+    EXPECT_EQ((std::vector<std::string>{
+                  R"({"content":")" + md5png + R"(_0_3.png","id":"3","order":"0"})",
+                  R"({"content":")" + md5png + R"(_1_3.png","id":"3","order":"1"})",
+                  R"({"content":")" + md5_of("clip") + R"(_2_3.mp4","id":"3","order":"2"})",
+                  R"({"content":")" + md5png + R"(_0_4.png","id":"4","order":"0"})"}),
+              records);
     ASSERT_EQ(1u, list->requestFiles.size());
-    EXPECT_EQ(4u, list->requestNames[0].size());
+    EXPECT_EQ(each(all, "content"), list->requestNames[0]);
+}
+
+TEST_F(DynamicAreas, FilesAndNamesStayWithTheRequestOfTheirArea) {
+    const std::string shared = media_file("shared.jpg", "shared picture");
+    // What each request must list: areas 0 to 7 go into the first, area 8 into the second.
+    std::vector<std::vector<std::string>> files(2), names(2);
+    std::vector<std::string> owners;  // the area id of every unit
+    int id = 0;
+    for (int n : {5, 4}) {
+        ptree& p = add_program();
+        for (int i = 0; i < n; ++i, ++id) {
+            const std::string number = std::to_string(id);
+            const std::string own = media_file("own" + number + ".png", "picture " + number);
+            ptree& a = area(p, id);
+            unit(a, "2", own);
+            unit(a, "2", shared);
+            const std::size_t request = id < 8 ? 0 : 1;
+            files[request].push_back(own);
+            files[request].push_back(shared);
+            names[request].push_back(md5_of("picture " + number) + "_0_" + number + ".png");
+            names[request].push_back(md5_of("shared picture") + "_1_" + number + ".jpg");
+            owners.insert(owners.end(), 2, number);
+        }
+    }
+    list->GetDynamicParams({}, false);
+    ASSERT_EQ(2u, list->dynamicRequests.size());
+    EXPECT_EQ(files, list->requestFiles);
+    EXPECT_EQ(names, list->requestNames);
+    // A request refers to exactly the names listed for it.
+    EXPECT_EQ(names[0], contents_in(list->dynamicRequests[0]));
+    EXPECT_EQ(names[1], contents_in(list->dynamicRequests[1]));
+
+    // The unit update is one request, whatever the number of areas.
+    list->GetUpdateDynamicUnitParams(false);
+    std::vector<std::string> all = names[0];
+    all.insert(all.end(), names[1].begin(), names[1].end());
+    ASSERT_EQ(1u, list->requestFiles.size());
+    EXPECT_EQ(all, list->requestNames[0]);
+    EXPECT_EQ(all, each(list->unitRequest.get_child("dynamics"), "content"));
+    EXPECT_EQ(owners, each(list->unitRequest.get_child("dynamics"), "id"));
 }
 
 TEST_F(DynamicAreas, RawPathsHashNothingAndLeaveEmptyLists) {
@@ -163,11 +236,19 @@
     // names.
     EXPECT_EQ("/nowhere/without-extension",
               list->dynamicRequests[1].get<std::string>("dynamics..unit..content"));
+    EXPECT_EQ(id_range(0, 8), area_ids(list->dynamicRequests[0]));
+    EXPECT_EQ(id_range(8, 9), area_ids(list->dynamicRequests[1]));
+    EXPECT_EQ(std::vector<std::string>(8, "/nowhere/without-extension"),
+              contents_in(list->dynamicRequests[0]));
     // Raw paths send the path itself, so no file is listed for upload.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {}}), list->requestFiles);
     EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {}}), list->requestNames);
     list->GetUpdateDynamicUnitParams(true);
-    EXPECT_EQ(9u, list->unitRequest.get_child("dynamics").size());
+    // One unit per area, so every record is the first of its area.
+    const ptree& updates = list->unitRequest.get_child("dynamics");
+    EXPECT_EQ(id_range(0, 9), each(updates, "id"));
+    EXPECT_EQ(std::vector<std::string>(9, "0"), each(updates, "order"));
+    EXPECT_EQ(std::vector<std::string>(9, "/nowhere/without-extension"), each(updates, "content"));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{}}), list->requestFiles);
 
     // Without raw paths, a file name without "." is refused, not sent.
@@ -185,7 +266,10 @@
     area(p, 7);
     list->GetDynamicParams({}, true);
     ASSERT_EQ(1u, list->dynamicRequests.size());
-    EXPECT_EQ("7", list->dynamicRequests[0].get<std::string>("dynamics..id"));
+    EXPECT_EQ(id_range(7, 8), area_ids(list->dynamicRequests[0]));
+    // The file and name lists are replaced with the requests they belong to.
+    EXPECT_EQ(1u, list->requestFiles.size());
+    EXPECT_EQ(1u, list->requestNames.size());
     EXPECT_EQ("save", list->areaMarks["1"]);  // never emptied
     // An area without units sends an empty unit value.
     EXPECT_EQ("", list->dynamicRequests[0].get<std::string>("dynamics..unit"));
